The tests for the connected components algorithm let wrong behaviour through. The overflow case tries 66000 components only, so it cannot tell the documented limit of 65535 labels from a lower or slightly higher one, and it accepts any status other than success. The two invalid-input runs check no output, and the log is counted only as a total over all runs. In the labelling test, one bar pixel and most of the background go unchecked. Please pin the label limit from both sides, check each failing run on its own, and account for every labelled pixel.

The overflow case in `Failures` builds a 300 by 440 checkerboard with 66000 isolated foreground pixels and expects the run to fail. The number is well above 65535, the largest 16-bit label, so the case shows that a failure happens somewhere below or at 66000. It does not show where the failure starts. The header says that the algorithm fails when a frame has more components than 65535 labels hold, and that exact border is what a test should hold on to.

Two wrong implementations make this concrete. Suppose the algorithm treats the label as signed and refuses anything above 32767 components. The board of 66000 fails, as the present lines expect, and the test passes, although a frame with 40000 components is refused for no reason. Suppose instead that the limit check is off by one and accepts 65536. The last label then truncates to 0 in 16 bits and one component disappears into the background, yet the board of 66000 still fails and the test still passes.

With the new lines both mistakes show up. A board with 65535 components has to succeed, which the signed variant does not manage. A board with 65536 components has to fail, which the off-by-one variant does not do. The full board of 66000 stays as a third case, because the existing comment about connectivity 8 joining the diagonal contacts refers to it, and because it is the object that is run again with an unsupported connectivity.

The status check has a similar weakness. `EXPECT_NE(a.status(), Algorithm::Success)` is satisfied by `Unknown`, and also by 1, the value that `compute` sets on entry. A run that returns early without ever setting a final status passes. The header documents status 4 for too many components, and `Algorithm::Failure` has that value, so I compare with it directly. The callers of `Algorithm` treat values other than `Success` and `Unknown` as failures, but the more exact value is part of what this algorithm promises.

The runs with `connectivity = 5` and with a null set check only the status, while the header also promises that no result is handed out and that an error is logged. The log is checked once at the end with `EXPECT_GE(log.count("ConnectedComponentsAlgorithm"), 3u)`. If one run logs two records and another logs none, the total is still 3 and the silent run goes unnoticed. The count has to be taken around each run to say anything about that run.

I put these checks into one helper, `expectFailure`, which reads the count, calls `compute`, and then checks the status, the empty output and that the count has grown. Repeating five statements for each run would also work, but the runs would then easily drift apart, as they do now, where the output check exists for the overflow run only. Clearing the recorder between runs is another option, but then the total at the end loses its meaning. I keep that total and raise it to 4, since there are now four failing runs. The helper takes a short description for `SCOPED_TRACE`, because a failed expectation otherwise points at the same line in the helper for every run.

The log expectation for the overflow run rests on an inference. The header mentions the logged error explicitly for status 2. The present test demands three records from three failing runs, though, so if each invalid-input run logs one error, the overflow run must log one as well. I expect at least one more record per run rather than exactly one, so that an implementation which adds a second line of detail does not break the test.

The boards come from a helper, `boardOf`, that sets the first `count` checkerboard pixels in scan order. Even rows start at x = 1 and odd rows at x = 0, so no two foreground pixels share an edge, and each is its own component with connectivity 4. `TypedImage::create` gives a zero-filled buffer, so the remaining pixels need no assignment. The alternative of clearing some pixels from a full board is harder to follow, because the reader has to subtract 465 to see how many are left.

The positions checked at the limit follow from the geometry. Each row has 150 foreground pixels, so (1, 0) gets label 1 and (0, 1), the first in the second row, gets 151. Rows 0 to 435 hold 65400 pixels, which leaves 135 for row 436, and the last of those lies at x = 269. It has to carry 65535. I check a few positions and the number of non-zero labels instead of an expectation for each of the 132000 pixels, which would flood the output when something is wrong.

The same count of non-zero labels closes a gap in the labelling test. Its checks look at both ends of the bar, (0, 4) and (2, 4), but not at the middle pixel (1, 4), and they sample the background only at (4, 0) and (3, 3). A stray label at (0, 0), for example, goes through today. The two corner pixels and the bar of three make five labelled pixels, so with (1, 4) checked and the count fixed at 5, a label on any other pixel makes the test fail.

None of this needs anything new from the algorithm. The expected values come from its documented contract: 65535 usable labels, status 4 beyond them, status 2 for a missing set or an unknown connectivity, and scan-order numbering by default. The cost is two more boards of 300 by 440 to label, which is small. The opening comment of the tests lists what they cover, so the label limit belongs there too.

@@ -1,4 +1,4 @@
-// Labelling of a set's frames: connectivity, numbering, output geometry, failures.
+// Labelling of a set's frames: connectivity, numbering, output geometry, label limit, failures.
 
 #include "host/core/Log.h"
 #include "host/lib/ConnectedComponentsAlgorithm.h"
@@ -25,6 +25,37 @@
 		// The cast to a reference throws std::bad_cast if the frame does not hold 16-bit labels,
 		// so a wrong output type fails the test.
 		TypedImage<uint16_t>& labelsOf(SharedImageSet& set) { return dynamic_cast<TypedImage<uint16_t>&>(*set.get(0)->mem()); }
+
+		int labelledPixels(const TypedImage<uint16_t>& labels)
+		{
+			int n = 0;
+			for (size_t i = 0; i < labels.size(); ++i)
+				if (labels[i] != 0)
+					++n;
+			return n;
+		}
+
+		// A checkerboard of 300 × 440 with only its first `count` foreground pixels in scan order
+		// set (66000 fill it). No two share an edge, so with connectivity 4 each is a component.
+		std::unique_ptr<TypedImage<float>> boardOf(int count)
+		{
+			auto board = TypedImage<float>::create(300, 440);
+			for (int y = 0; y < 440; ++y)
+				for (int x = (y + 1) % 2; x < 300 && count > 0; x += 2, --count)
+					board->at(x, y) = 1.0f;
+			return board;
+		}
+
+		// Runs the algorithm and checks this run alone: its status, no output, an error in the log.
+		void expectFailure(ConnectedComponentsAlgorithm& a, const char* what, int status, const LogRecorder& log)
+		{
+			SCOPED_TRACE(what);
+			const size_t before = log.count("ConnectedComponentsAlgorithm");
+			a.compute();
+			EXPECT_EQ(a.status(), status);
+			EXPECT_EQ(a.takeOutput().extractFirstImage(), nullptr);
+			EXPECT_GT(log.count("ConnectedComponentsAlgorithm"), before);
+		}
 	}
 
 	TEST(ConnectedComponentsAlgorithm, ConnectivityNumberingAndGeometry)
@@ -68,39 +99,54 @@
 			EXPECT_EQ(labels.at(1, 1), row.corner1);
 			EXPECT_EQ(labels.at(2, 2), row.corner2);
 			EXPECT_EQ(labels.at(0, 4), row.bar);
+			EXPECT_EQ(labels.at(1, 4), row.bar);
 			EXPECT_EQ(labels.at(2, 4), row.bar);
 			EXPECT_EQ(labels.at(4, 0), 0);
 			EXPECT_EQ(labels.at(3, 3), 0);
+			EXPECT_EQ(labelledPixels(labels), 5); // the corner pixels and the bar, no others
 			EXPECT_EQ(out->get(0)->spacing(), Eigen::Vector3d(0.5, 0.25, 1.0));
 			EXPECT_EQ(out->get(0)->matrixToWorld(), placement);
 		}
 	}
 
+	TEST(ConnectedComponentsAlgorithm, LabelLimit)
+	{
+		// 65535 components take every 16-bit value but the 0 of the background. A row of the board
+		// holds 150 of them, so the last one is the 135th in row 436 (counted from 0).
+		auto set = frameOf(boardOf(65535));
+		ConnectedComponentsAlgorithm a(set.get());
+		a.compute();
+		ASSERT_EQ(a.status(), Algorithm::Success);
+		auto out = a.takeOutput().extractFirstImage();
+		ASSERT_NE(out, nullptr);
+		const TypedImage<uint16_t>& labels = labelsOf(*out);
+		EXPECT_EQ(labels.at(1, 0), 1);
+		EXPECT_EQ(labels.at(0, 1), 151);
+		EXPECT_EQ(labels.at(269, 436), 65535);
+		EXPECT_EQ(labelledPixels(labels), 65535);
+	}
+
 	TEST(ConnectedComponentsAlgorithm, Failures)
 	{
-		// A checkerboard of 300 × 440 has 66000 isolated foreground pixels with connectivity 4.
-		auto board = TypedImage<float>::create(300, 440);
-		for (int y = 0; y < 440; ++y)
-			for (int x = 0; x < 300; ++x)
-				board->at(x, y) = float((x + y) % 2);
-		auto set = frameOf(std::move(board));
 		LogRecorder log(Log::ERROR);
+		// One component more than there are labels is already too many.
+		auto justOver = frameOf(boardOf(65536));
+		ConnectedComponentsAlgorithm over(justOver.get());
+		expectFailure(over, "65536 components", Algorithm::Failure, log);
+
+		auto set = frameOf(boardOf(66000));
 		ConnectedComponentsAlgorithm a(set.get());
-		a.compute();
 		// A 16-bit label ends at 65535, so 66000 components cannot be numbered and the run has to
 		// fail without output. The connectivity is left at its default here; with 8 the diagonal
 		// contacts would join the board into one component.
-		EXPECT_NE(a.status(), Algorithm::Success);
-		EXPECT_EQ(a.takeOutput().extractFirstImage(), nullptr);
+		expectFailure(a, "66000 components", Algorithm::Failure, log);
 
 		// The same object is run again after its failure, now with a connectivity that is not
 		// supported.
 		a.connectivity = 5;
-		a.compute();
-		EXPECT_EQ(a.status(), Algorithm::InvalidInput);
+		expectFailure(a, "connectivity 5", Algorithm::InvalidInput, log);
 		ConnectedComponentsAlgorithm none(nullptr);
-		none.compute();
-		EXPECT_EQ(none.status(), Algorithm::InvalidInput);
-		EXPECT_GE(log.count("ConnectedComponentsAlgorithm"), 3u);
+		expectFailure(none, "no set", Algorithm::InvalidInput, log);
+		EXPECT_GE(log.count("ConnectedComponentsAlgorithm"), 4u);
 	}
 }
